TNewIniFile promises to read its file on every read, so that an object kept for a long time sees changes made by another object or program. The read tests do not check that promise: they use each object before the file is replaced, so a version that remembered old contents would still pass. Please cover reading through one object while its file changes: values altered, an entry taken out and put back, the file emptied, created, deleted, or repaired after damage. Text and integer reads should both be covered for changed contents.

The declaration of TNewIniFile says that an object holds only the file name and reads the file on every read, so two objects or two programs on one file see each other's changes at once. That is a promise about time, not about parsing. The fixture comment currently tells each test to use an object before the next fileWith call, which steers the tests away from the situation the promise describes.

The junk check at the end of DamagedFilesGiveWhatCanBeRead shows the gap well. It calls fileWith(junk).ReadString on a temporary object, compares the result with kDefault and drops the object. Suppose TNewIniFile loaded the file in its constructor, or kept the result of its first read. The junk would still have no entry K in section S, the default would still come back, and the check would pass although the promise was broken.

What I need is a way to change the file without getting a new object. fileWith already writes the bytes through test::writeFile and then constructs a TNewIniFile, so I move the writing half into a small fixture member, replaceFile, and let fileWith call it. Calling fileWith and ignoring its result would also replace the file, but it would read like a mistake and build an object that no one uses. Calling test::writeFile with path() in each test would work too, yet the fixture is the place that knows the path. The fixture comment then has to say when replaceFile is the right call.

For changed contents I prefer a table, in the same style as the other tests, but with one object that outlives all the rows. It starts on a file with K=1 and the second row writes K=2. Both files have the same length and are written moments apart, so a cache that trusted size or a coarse modification time would probably return 1 again. With a fresh read, ReadString gives "2" and ReadInteger gives 2. Each row asks both functions, because either could in principle gain a shortcut of its own.

The later rows change more than the value. One adds a UTF-8 mark and moves the entry behind another section, so neither an encoding nor a position remembered from the previous contents may be reused. The next leaves [S] without its key, and there the text default and the number -77 must come back, not the 3 from the row before. Then the key returns with the value 4, and the last row empties the file, which must give the defaults again. No row holds -77 as a value, so that number can only be the default.

The existence of the file deserves a test of its own, since it is a different kind of state. An object constructed while the file is absent gives kDefault. Once the file is written with K=V, the same object must give "V", so an early failure to open must not be remembered. After the file is deleted the object must give kDefault again, and the read must not bring the file back. I use ASSERT_TRUE on QFile::remove, because if the deletion failed the remaining checks would mean nothing.

The damaged case fits best where the junk already is. I keep the object from fileWith(junk) in a variable, check that it gives kDefault as before, replace the file with a sound [S] section holding K=V, and read again. A fresh read finds "V", while an object that had kept the junk would still answer kDefault. The existing expectation on the junk therefore stays, and the second one adds the recovery.

The expectations follow from the declared behaviour of TNewIniFile, so I see no need to touch the class. test::writeFile fails the running test on an I/O error, so a replacement that did not happen shows up as such and is not mistaken for a stale read. The comment at the top of the tests should also mention the new group, because it otherwise ends with files that are damaged or absent from the start.

@@ -3,7 +3,8 @@
  * fixture, open it and compare one ReadString or ReadInteger result with a table row. A
  * distinctive default is passed in, so that a missing entry can be told from an empty or wrong
  * one. The later tests cover files that are overlong, absent, damaged or not files at all, where
- * reading must still give a value or the default and not raise an error.
+ * reading must still give a value or the default and not raise an error. The last tests change the
+ * file under an object that already exists, and expect its next read to follow the change.
  */
 #include "app/TNewIniFile.h"
 #include "support/FileHelpers.h"
@@ -33,14 +34,15 @@
 
 // Gives each test a temporary folder of its own, removed with the fixture. fileWith reuses one
 // path, so a second call replaces the file under an object returned earlier; use each object
-// before the next call.
+// before the next call. A test that wants the file changed under its object calls replaceFile.
 class IniRead : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    void replaceFile(const QByteArray& bytes) const { test::writeFile(path(), bytes); }
     TNewIniFile fileWith(const QByteArray& bytes) const
     {
-        test::writeFile(path(), bytes);
+        replaceFile(bytes);
         return TNewIniFile(path());
     }
 
@@ -211,7 +213,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileWith(c.file).ReadString("S", "K", kDefault), "V") << c.what;
-    EXPECT_EQ(fileWith(junk).ReadString("S", "K", kDefault), kDefault);
+    const TNewIniFile damaged = fileWith(junk);
+    EXPECT_EQ(damaged.ReadString("S", "K", kDefault), kDefault);
+    // The damage must not stick to the object: once the file is repaired, the entry is found.
+    replaceFile("[S]\r\nK=V\r\n");
+    EXPECT_EQ(damaged.ReadString("S", "K", kDefault), "V");
 }
 
 TEST_F(IniRead, UnreadableFileGivesTheDefault)
@@ -223,5 +229,44 @@
               kDefault);
 }
 
+TEST_F(IniRead, OneObjectFollowsTheChangesOfItsFile)
+{
+    constexpr int kDefaultNumber = -77;
+    struct Step
+    {
+        const char* what;
+        QByteArray file;
+        QString expected;
+        int expectedNumber;
+    };
+    // The rows run in order on one object. The second file is as long as the first, so a change
+    // can't be told from the size alone.
+    const Step steps[] = {
+        {"first contents", "[S]\r\nK=1\r\n", "1", 1},
+        {"other value, same size", "[S]\r\nK=2\r\n", "2", 2},
+        {"entry moved, UTF-8 mark added", "\xEF\xBB\xBF[A]\r\nK=1\r\n[S]\r\nK=3\r\n", "3", 3},
+        {"key gone", "[S]\r\n", kDefault, kDefaultNumber},
+        {"key back", "[S]\r\nK=4\r\n", "4", 4},
+        {"file emptied", "", kDefault, kDefaultNumber},
+    };
+    const TNewIniFile ini(path());
+    for (const Step& step : steps) {
+        replaceFile(step.file);
+        EXPECT_EQ(ini.ReadString("S", "K", kDefault), step.expected) << step.what;
+        EXPECT_EQ(ini.ReadInteger("S", "K", kDefaultNumber), step.expectedNumber) << step.what;
+    }
+}
+
+TEST_F(IniRead, FileMayComeAndGoUnderOneObject)
+{
+    const TNewIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+    replaceFile("[S]\r\nK=V\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), "V");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadString("S", "K", kDefault), kDefault);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 } // namespace
 } // namespace trevik
